The tests for hostile configuration names should also cover names that begin or end with a blank, such as a space, a no-break space or a zero-width space. Such a name looks the same as the plain one in a list, so creating it must be refused, with the existing configurations and the shell state left alone. A name with a space in the middle must still be accepted.

The header comment of these tests names two kinds of bad configuration name: one that can reach outside PROJECTS, and one that is unfit for a folder name. A name with a blank at either end is neither. " Trail" stays below PROJECTS and a Linux file system creates it without complaint. create_configuration still documents it as refused with NotValid, because it would look the same as "Trail". The tests described by that comment make no such promise, so a loosened blank rule could slip past them.

The simplest step would be to add these names to the existing HostileConfigurationName cases, but that would be wrong. The header comment says those names are refused both on creation and when they come back from a settings file. decide_active_configuration only documents that the folder must exist below PROJECTS and that the name must be a single folder name, and a blank at the end breaks neither condition. A remembered "Trail " whose folder exists may therefore become active quite properly. For that reason I give the blank names a parameterised suite of their own that tests creation only, and the header comment says that this rule concerns new names.

Each case starts with a "Trail" folder already in PROJECTS, which makes the expected result sharper. For " Trail" the new check demands NotValid. If create_configuration ever trimmed its argument, it would find the existing "Trail" and return AlreadyExists, and the check would fail. If it dropped the blank rule instead, it would create a second folder, and both the refusal check and the count of one listed configuration would fail. The name consisting of a single space works in the same way: it must give NotValid, whereas trimming would turn it into EmptyName. After the refusal, has_active_configuration must be false and Active_Conf_Name must be empty, since a refusal is documented to leave the state unchanged.

The blanks are not just ASCII spaces. has_blank_at_either_end also covers no-break and other Unicode spaces and the zero-width space, so I include a no-break space at the front and a zero-width space at the end. Texts in ShellState are UTF-8, so I write these two as explicit bytes, which keeps them readable in the source where the characters themselves would be invisible. The letter T after the no-break space is not a hexadecimal digit, so the escape ends where it should.

A refusal suite alone would also pass if every name containing a space were rejected. One further test therefore creates "Boiler Room" and expects no refusal, a folder of that name below PROJECTS, and the name as the active configuration. I leave out a tab at the edge, because a tab is a control character and would be refused for that reason, so it would prove nothing about blanks. These checks follow the documented behaviour of create_configuration, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that configuration names able to reach outside PROJECTS, or unfit for a folder name, are
  * refused both when a new configuration is created and when a name comes back from a saved
- * settings file, and that reading settings copes with a settings path that is a folder and with
+ * settings file, that a new name beginning or ending with a blank is refused while one with a
+ * blank inside is not, and that reading settings copes with a settings path that is a folder and with
  * XML entity definitions. Each case gets a fresh TempDir and its own ShellState. The settings-file
  * tests write the file through a second ShellState over the same folder, then call
  * prepare_workspace and decide_active_configuration in that order.
@@ -86,6 +87,40 @@
     EXPECT_TRUE(state.Active_Conf_Folder.empty());
 }
 
+// Names a folder can carry but that look the same as another name. Only creation refuses them, so
+// they are kept apart from the names of HostileConfigurationName.
+class BlankEdgedConfigurationName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(BlankEdgedConfigurationName, IsRefusedBesideItsLookalike) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    // With "Trail" present, trimming the name would give AlreadyExists instead of NotValid.
+    fs::create_directories(state.Projects_Folder / "Trail");
+
+    EXPECT_EQ(cx::create_configuration(state, GetParam().name), cx::NewConfRefusal::NotValid);
+    EXPECT_FALSE(state.has_active_configuration());
+    EXPECT_TRUE(state.Active_Conf_Name.empty());
+    EXPECT_EQ(cx::list_configurations(state.Projects_Folder).size(), 1u);
+}
+
+// The no-break space (C2 A0) and the zero-width space (E2 80 8B) are spelled as UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BlankEdgedConfigurationName,
+    ::testing::Values(NameCase{"LeadingSpace", " Trail"}, NameCase{"TrailingSpace", "Trail "},
+                      NameCase{"OnlyASpace", " "}, NameCase{"LeadingNoBreakSpace", "\xC2\xA0Trail"},
+                      NameCase{"TrailingZeroWidthSpace", "Trail\xE2\x80\x8B"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(BlankInsideConfigurationName, IsAccepted) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    fs::create_directories(state.Projects_Folder);
+
+    EXPECT_FALSE(cx::create_configuration(state, "Boiler Room").has_value());
+    EXPECT_TRUE(fs::is_directory(state.Projects_Folder / "Boiler Room"));
+    EXPECT_EQ(state.Active_Conf_Name, "Boiler Room");
+}
+
 TEST(HostileSettings, FileThatIsAFolderGivesDefaultsAndAClearWriteError) {
     cx::test::TempDir dir;
     cx::ShellState state(dir.path());
